A drag or press of the palette column can outlive its release when the button is let go while the scroller is switched off or the scene has no main camera. The column then follows a pointer nobody holds. End the press in both cases; a drag interrupted by switching off must not resume, even if the button is still held.

In `update`, `releve` is true only on the frame where `previousDown_` is still set and the pointer is up. `onEnable` copies the current `pointerDown` into `previousDown_`, which rightly keeps a held button from looking like a new press. It also erases the trace of a release that happened while the component was off, and it leaves `dragEnCours` and `mouseDown` as they were. The camera check has the same effect: `previousDown_` is updated first, then `if (!cam) return;` discards a release seen on that frame.

Suppose a drag is running, the component goes off, the button is released, and the component comes back on. Today `previousDown_` becomes false while `dragEnCours` stays true, so the next `update` calls `suitLeDoigt()` with nothing held, and `releve` is false. With the press ended in `onEnable`, `dragEnCours` is false before that `update`. Similarly, if the release falls on a frame without a camera, `releve` is true there but false on the next frame, so today the drag survives; ending the press before returning clears it on the only frame that sees the release.

I use `stop()` because it already ends any press or drag and re-applies the wrap test without new colours. Testing `!pointerDown` in `onEnable` would be narrower, but a button that is down again may belong to another press, and a finger that moved meanwhile would make the column jump. So I end the press in either case, and the child presses again to scroll. The callers that switch the palette off probably call `stop` themselves, but this component should not depend on that.

Both calls are guarded by `dragEnCours || mouseDown`, so enabling with no press pending does not run the wrap test again. A press that has not moved yet does get one wrap test when it ends this way, without new colours. Tests should cover release while off, re-enabling with the button still held, a pending `mouseDown`, and a release on a frame without a camera.

@@ -62,8 +62,12 @@
 }
 
 void _formeMenuScrolleur::onEnable() {
-    // Frames missed while off: a button held since then is not a new press, and the
-    // window may have changed size meanwhile.
+    // Frames missed while off: the release of an earlier press may be among them, and the
+    // pointer may have moved far away. That press ends here, or the column would jump to
+    // the pointer and follow it with nothing held.
+    if (dragEnCours || mouseDown) stop();
+    // A button held since then is not a new press, and the window may have changed size
+    // meanwhile.
     previousDown_ = scene().input().pointerDown;
     onViewChanged();
 }
@@ -74,7 +78,12 @@
     const bool releve = !in.pointerDown && previousDown_;
     previousDown_ = in.pointerDown;
     Camera* cam = scene().mainCamera();
-    if (!cam) return;
+    if (!cam) {
+        // Nothing can be followed without a view, but this is the only frame that sees the
+        // release: it still ends the press.
+        if (releve && (dragEnCours || mouseDown)) stop();
+        return;
+    }
     if (dragEnCours) {
         suitLeDoigt();
     } else if (mouseDown) {
